The zoned and packed decimal text tests spell the same field bytes again and again: the five bytes for -1230 appear in five rows, and other fields recur two or three times. A reader has to compare hex to see that rows differ only in scale, type or decimal character. Each repeated field should be written once, with inputs and expected texts unchanged.

The rows of the `ZonedCase` table each build their own digit field with `Bytes(...)`. The field F0 F1 F2 F3 D0 is typed out five times, F1 F2 F0 F0 three times, F0 F0 F0 three times, and F0 F5 F0 and F0 F0 D0 twice each. In the packed test, the bytes 00 12 3D are likewise written in two consecutive expectations. The point of those groups is that one field gives different texts depending on scale, file type and decimal character, but the rows hide that behind identical hex. A slip in one copy would also quietly turn a comparison of forms into a test of a different number.

I name each repeated field once, as a local constant just before it is used: `minus1230`, `plus050`, `zero`, `minusZero` and `plus1200` in the zoned test, and `minus123` in the packed one. The names give the sign and digits without a decimal point, because the scale belongs to the row. That matters for `plus1200`, which reads as "12." with scale 2 and as "1200" with scale 0, and for `zero`, which is used with both scales as well. A short comment above the constants states this convention. Fields that occur in a single row keep their inline `Bytes(...)`, since a name there would only send the reader somewhere else.

Another way would be to group the table by field, with an inner list of scale, type and expected text for each one. That needs a second struct and a nested loop, and it would split up the whole-number rows, where the zero field with scale 0 sits among the 1200 rows on purpose. Constants remove the repetition while the table stays flat and in its present order. I also keep them local to their tests, because a zoned field and a packed field with similar digits have different byte layouts and should not be mixed up.

For example, the first row passes F0 F1 F2 F3 D0 with scale 2, type '1' and '.', and expects " -12.30". With `minus1230` in its place, the row holds a copy of the same five bytes and expects the same text. The row with F0 F0 D0, scale 2 and type '3' expects "0", and it still does when it reads `minusZero`.

The main risk is mapping a row to the wrong constant, above all `zero` and `minusZero`, which differ only in the sign nibble of the last byte. The expected texts guard against that for type '1', where "  .00" and " -.00" differ. For type '3' both fields give "0", so a swap there would pass unnoticed, and I have to check those two rows by eye. No new case is needed, because the set of inputs and expectations is meant to stay exactly as it is.

@@ -55,25 +55,31 @@
 };
 
 TEST(ZonedPackedText, ColumnAndShortestForms) {
+  // Fields that several rows share: the name gives sign and digits, the row the scale.
+  const std::vector<BYTE> minus1230 = Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xD0});
+  const std::vector<BYTE> plus050 = Bytes({0xF0, 0xF5, 0xF0});
+  const std::vector<BYTE> zero = Bytes({0xF0, 0xF0, 0xF0});
+  const std::vector<BYTE> minusZero = Bytes({0xF0, 0xF0, 0xD0});
+  const std::vector<BYTE> plus1200 = Bytes({0xF1, 0xF2, 0xF0, 0xF0});
   const std::vector<ZonedCase> cases = {
       // -12.30: a sign slot and two decimals in a column; trailing zeros go elsewhere.
-      {Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xD0}), 2, '1', '.', " -12.30"},
-      {Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xD0}), 2, '3', '.', "-12.3"},
-      {Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xD0}), 2, '5', '.', "-12.3"},
-      {Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xD0}), 2, '1', ',', " -12,30"},
-      {Bytes({0xF0, 0xF1, 0xF2, 0xF3, 0xD0}), 2, '4', ',', "-12.3"},  // BASIC random reads a point
+      {minus1230, 2, '1', '.', " -12.30"},
+      {minus1230, 2, '3', '.', "-12.3"},
+      {minus1230, 2, '5', '.', "-12.3"},
+      {minus1230, 2, '1', ',', " -12,30"},
+      {minus1230, 2, '4', ',', "-12.3"},  // BASIC random reads a point
       // 0.50, zero and negative zero with two decimals.
-      {Bytes({0xF0, 0xF5, 0xF0}), 2, '1', '.', "  .50"},
-      {Bytes({0xF0, 0xF5, 0xF0}), 2, '3', '.', ".5"},
-      {Bytes({0xF0, 0xF0, 0xF0}), 2, '1', '.', "  .00"},
-      {Bytes({0xF0, 0xF0, 0xF0}), 2, '3', '.', "0"},
-      {Bytes({0xF0, 0xF0, 0xD0}), 2, '1', '.', " -.00"},
-      {Bytes({0xF0, 0xF0, 0xD0}), 2, '3', '.', "0"},
+      {plus050, 2, '1', '.', "  .50"},
+      {plus050, 2, '3', '.', ".5"},
+      {zero, 2, '1', '.', "  .00"},
+      {zero, 2, '3', '.', "0"},
+      {minusZero, 2, '1', '.', " -.00"},
+      {minusZero, 2, '3', '.', "0"},
       // Whole numbers: zeros inside the integer part stay, fraction zeros go.
-      {Bytes({0xF1, 0xF2, 0xF0, 0xF0}), 2, '3', '.', "12."},
-      {Bytes({0xF1, 0xF2, 0xF0, 0xF0}), 0, '3', '.', "1200"},
-      {Bytes({0xF1, 0xF2, 0xF0, 0xF0}), 0, '1', '.', " 1200"},
-      {Bytes({0xF0, 0xF0, 0xF0}), 0, '1', '.', "   0"},
+      {plus1200, 2, '3', '.', "12."},
+      {plus1200, 0, '3', '.', "1200"},
+      {plus1200, 0, '1', '.', " 1200"},
+      {zero, 0, '1', '.', "   0"},
       {Bytes({0xF1, 0xF0, 0xF0, 0xF0, 0xF5}), 2, '3', '.', "100.05"},
       // Sign zone 0xB is negative too; 0xC and 0xF are positive.
       {Bytes({0xF4, 0xB2}), 0, '3', '.', "-42"},
@@ -97,8 +103,9 @@
 
   // 7 in 3 bytes: five digits and the sign slot.
   EXPECT_EQ(Packed(Bytes({0x00, 0x00, 0x7F}), 0, '1'), "     7");
-  EXPECT_EQ(Packed(Bytes({0x00, 0x12, 0x3D}), 2, '1'), "  -1.23");
-  EXPECT_EQ(Packed(Bytes({0x00, 0x12, 0x3D}), 2, '3'), "-1.23");
+  const std::vector<BYTE> minus123 = Bytes({0x00, 0x12, 0x3D});
+  EXPECT_EQ(Packed(minus123, 2, '1'), "  -1.23");
+  EXPECT_EQ(Packed(minus123, 2, '3'), "-1.23");
   EXPECT_EQ(Packed(Bytes({0x00, 0x00, 0x0C}), 0, '5'), "0");
 }
 
